The binary curves of a method file can be read from bytes held in memory or directly from the file, and a large method depends on the second way. The direct binary data test covers only the in-memory reading, so the two could drift apart without that test noticing.

Please add fuzz cases for reading straight from the file. For whole, cut and garbled curve data after an intact method head, both readings should refuse the data, or both should deliver the same curves. A whole binary method of an analysed run should also read alike both ways.

The direct test of a method's binary curves goes through `BinaryReader`, which passes its bytes to `ReadBinaryData` and nothing else. The program also has `ReadBinaryDataFile`, which takes a path and the offset of the first data byte, so that a large method is not held in memory twice. The broken copies made from the small binary fixture therefore exercise only one of the two entry points.

The Load command probably reaches the file-based reading when `MethodFileText` loads its binary copies. That test works at a different level, though: it loads a whole method and looks at the resulting experiment. If the file-based reading took a damaged count differently from the in-memory one, nothing would set the two answers side by side.

The header describes the two as the same reading from different sources, so the strongest check needs no table of expected results. I give both readers identical bytes and require identical answers. This suits fuzzing, because for a randomly garbled copy I cannot say in advance whether it should be accepted, but I can say that the source of the bytes must not decide it.

I considered wrapping `ReadBinaryDataFile` as a second reader for `test::FuzzReader`. That would check each result for consistency on its own, but two readings can both be consistent and still differ in a time value or a flow cell. It would also let the harness break the method head, and the file-based reader never looks at the head because it is told where the data start. A separate test that compares the results directly fits better.

The head has to stay intact for the comparison to be fair. If a mutation damaged the line "Input bin 1:", the in-memory reader could rightly refuse the copy while the file-based one, given a valid offset, could rightly accept it. So I split the fixture just after the marker byte 1A and cut or mutate only what follows. The offset is then the same for every copy, and a disagreement means a real difference between the readers.

`BinaryStart` finds that offset by looking for the marker after "Input bin 1:". When either is missing, `find` gives `npos`, and adding one wraps to 0. The new test asserts that the offset is above 0 before it splits the string, so a fixture without its marker fails clearly.

The fixture itself has a small weakness. Both entries of `info` keep the default injection number 0, and only the flow cell of the second is set. A reader that mixed up the injection numbers of the two curves would deliver 0 and 0 either way. With injections 1 and 2 beside flow cells 1 and 2, each curve has its own description, and the numbers are ones a real run would have. The fixture moves into `BinaryMethod`, so the existing test and the new one start from the same bytes.

For the intact fixture, the present test hands the string to the in-memory reader alone. The new test also writes it to a file, reads it from the offset after 1A, and requires two curves from both. The first curve has three points with responses 0, 2.5 and 5, and the second has a single point with response 1. Suppose the file-based reader started one byte too far along: the present test would still pass, whereas the new one would probably stop at this first check, because the curve count would be read from shifted bytes.

For a damaged example, take the data cut to its first 50 bytes. Today the direct test can only learn what `ReadBinaryData` makes of such a copy. The new test asks both readers. If both refuse, `ReadersAgree` succeeds and reports zero curves; if only one accepts, it fails and says which. I do not demand a refusal for each cut length, since agreement is the property under test. The loop covers each prefix from 0 bytes up to one byte short of the whole data, and 500 mutated copies follow with a fixed seed, so a failure can be repeated.

Once both accept, I compare curve counts, point counts, flow cells and injections, then times, responses and point flags. The point values are compared as bytes, because a flipped byte can easily turn a response into a NaN, and a NaN is never equal to itself under `==`. A curve with no points skips `memcmp`, so no pointer to an empty array is passed to it. I leave `Capacity` out, since it is the room set aside rather than the content of a curve, and I leave the refusal texts out, since the question here is whether the data are accepted and what they hold.

The fixture is tiny, so I also want one realistic method. `MethodFileText` already builds a binary method of an analysed run with extra sections ahead of the data, but its loop loads only cut or altered copies: the cuts end at 99 percent, and later copies each have four characters overwritten. Before that loop, I compare the two readings of the whole binary method and require as many curves as the raw stage holds. That shows the sections before the marker do not disturb either reading. The loop and its random sequence stay as they are.

The tests should pin down three things: the intact data are accepted with the expected number of curves, so the comparison is never satisfied merely by two refusals; damaged data get the same verdict from both readers; and accepted data are identical point by point. `ReadersAgree` returns an assertion result, so each failure can add the prefix length or copy number. Besides the tests, only `<cstring>` is needed, for `memcmp`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -20,16 +21,87 @@
   return ReadBinaryData(bytes, run, message, progress);
 }
 
-TEST(FuzzReaders, MethodBinaryData) {
+// Where a method's binary curves start: the byte after the marker 1A that
+// follows "Input bin 1:"; 0 when there is none.
+std::size_t BinaryStart(const std::string& method) {
+  return method.find('\x1A', method.find("Input bin 1:")) + 1;
+}
+
+// Compared as bytes: a garbled number may be a NaN, which equals nothing.
+template <typename T>
+bool SameBytes(const T* a, const T* b, std::size_t n) {
+  return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// Reads the binary curves of `method` from memory and from the file `path`
+// that holds the same bytes: both refuse them, or both deliver the same
+// curves. `curves` is the number delivered, 0 when both refuse.
+::testing::AssertionResult ReadersAgree(const std::string& method, std::size_t start, const std::string& path,
+                                        int& curves) {
+  const ReadProgress quiet = [](int) {};
+  RawRun memory, file;
+  ReadMessage memoryMessage, fileMessage;
+  curves = 0;
+  const bool inMemory = ReadBinaryData(method, memory, memoryMessage, quiet);
+  const bool inFile = ReadBinaryDataFile(path, start, file, fileMessage, quiet);
+  if (inMemory != inFile)
+    return ::testing::AssertionFailure() << "accepted only from " << (inMemory ? "memory" : "the file");
+  if (!inMemory) return ::testing::AssertionSuccess();
+  const TCurveSet& a = memory.curves;
+  const TCurveSet& b = file.curves;
+  if (a.CurveCount != b.CurveCount || a.PointCount != b.PointCount)
+    return ::testing::AssertionFailure() << "curve or point counts differ";
+  for (int c = 0; c < a.CurveCount; ++c) {
+    const std::size_t n = static_cast<std::size_t>(a.PointCount[c]);
+    if (memory.info[c].FlowCell != file.info[c].FlowCell || memory.info[c].Injection != file.info[c].Injection)
+      return ::testing::AssertionFailure() << "descriptions of curve " << c << " differ";
+    if (!SameBytes(a.TimeOf(c), b.TimeOf(c), n) || !SameBytes(a.ResponseOf(c), b.ResponseOf(c), n) ||
+        !SameBytes(a.FlagsOf(c), b.FlagsOf(c), n))
+      return ::testing::AssertionFailure() << "points of curve " << c << " differ";
+  }
+  curves = a.CurveCount;
+  return ::testing::AssertionSuccess();
+}
+
+// A small method with two curves of unequal length in binary.
+std::string BinaryMethod() {
   TCurveSet set;
   set.Allocate(2, 3);
   std::vector<TCurveInfo> info(2);
+  info[0].Injection = 1;
   info[1].FlowCell = 2;
+  info[1].Injection = 2;
   for (int k = 0; k < 3; ++k) set.Append(0, k, k * 2.5, k, k);
   set.Append(1, 0, 1, 0, 0);
   std::string file = std::string(kMethodHeader) + "\nstamp\n\nInput bin 1:\n";
   AppendBinaryData(file, set, info);
-  test::FuzzReader(&BinaryReader, file);
+  return file;
+}
+
+TEST(FuzzReaders, MethodBinaryData) { test::FuzzReader(&BinaryReader, BinaryMethod()); }
+
+// The curves read straight from the file, as a large method's are: cut and
+// mutated copies of the data fare there as they do in memory. The head stays
+// whole, since the file's reader is told where the data start.
+TEST(FuzzReaders, MethodBinaryDataFile) {
+  test::TempDir dir;
+  const std::string whole = BinaryMethod();
+  const std::size_t start = BinaryStart(whole);
+  ASSERT_GT(start, 0u);
+  const std::string head = whole.substr(0, start);
+  const std::string data = whole.substr(start);
+  int curves = 0;
+  ASSERT_TRUE(ReadersAgree(whole, start, dir.Write("m.kvx", whole), curves));
+  ASSERT_EQ(curves, 2);
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    const std::string copy = head + data.substr(0, n);
+    ASSERT_TRUE(ReadersAgree(copy, start, dir.Write("m.kvx", copy), curves)) << "first " << n << " bytes";
+  }
+  std::mt19937 rng(11);
+  for (int k = 0; k < 500; ++k) {
+    const std::string copy = head + test::Mutate(data, rng);
+    ASSERT_TRUE(ReadersAgree(copy, start, dir.Write("m.kvx", copy), curves)) << "copy " << k;
+  }
 }
 
 // The whole method reader through the Load command: truncated and mutated
@@ -53,6 +125,11 @@
     m.insert(m.find(asText ? "Input data:" : "Input bin 1:"), sections);
     methods.push_back(m);
   }
+  // The whole binary method reads the same from memory and from its file,
+  // with the sections before the marker.
+  int curves = 0;
+  ASSERT_TRUE(ReadersAgree(methods[1], BinaryStart(methods[1]), dir.Write("whole.kvx", methods[1]), curves));
+  ASSERT_EQ(curves, f.Experiment.Stage(stRaw).CurveCount);
   std::mt19937 random(7);
   const std::string specials = "\t\n:-(),*x0123456789 ";
   for (int k = 0; k < 600; ++k) {
